When an XM file is damaged or cut short in its patterns, the reader's error often does not help find the spot. A truncated pattern header, or a header size that points past the end of the file, is reported without saying which pattern is meant. Only truncated pattern data names its pattern.

Pattern failures should give the pattern number, counted from 0 as today, and the byte offset of its header. Where a stated size does not fit, the message should also give that size and the bytes available. Which files are accepted, and the cells read from them, must not change.

ReadXmPatterns can fail in three ways while it walks the patterns, and the messages are uneven. The header reads all pass the fixed text "a pattern header" to CModuleInput, the Seek passes "a pattern", and only the CanRead check builds a message with the pattern number. A module can hold many patterns, so "the file ends inside a pattern header" leaves the user to find the right one by following the headers by hand.

The numbers that would help are already at hand when each failure happens. The function records start before it reads a header, and it knows headerSize and packedSize by the time it checks them. They tell a file that is simply cut off from one whose size field is corrupt: a few missing bytes suggest the first, and an absurd stated size suggests the second. None of these values reaches the message today.

CModuleInput takes a description of what is being read and puts it into its own sentence, so the smallest fix is to pass a better description. I add a helper, PatternPart, that names a part of one pattern, with its number and the offset of its header. The loop builds one text for the header and one for the data and hands them to the reads. Catching CModuleError around the loop and prefixing the pattern number would also work, but it would name the pattern twice in the truncated-data message and still lack the sizes. Changing CModuleInput itself would affect other readers for something that only concerns patterns.

The Seek needs more than a description, because its failure says that something lies beyond the end of the file, while the real cause is the size that the header states. I therefore compare headerSize with the bytes from start to the end of the file first, and fail with both numbers. Seek rejects a position greater than the file size, and headerSize > in.Size() - start expresses the same limit, so a header that ends exactly at the end of the file still passes this step. The truncated-data check keeps its CanRead condition and only gains the stated and remaining byte counts.

Take a file of 2000 bytes in which pattern 3 has its header at byte 1200, with a header size of 9 and a packed size of 900. The data starts at byte 1209, so 791 bytes are left. Today the message is "the file ends inside the data of pattern 3". With the change it is "the file ends inside the data of pattern 3 (header at byte 1200): 900 bytes are stated, 791 are left".

If the same header states a size of 65536 instead, today's message is "a pattern lies beyond the end of the file". The new one is "the header of pattern 3 (header at byte 1200) gives its size as 65536 bytes, but the file has only 800 bytes from there on". If the file stops at byte 1205, the header size and the skipped byte are still read, and the 16-bit row count fails. That now reads "the file ends inside the header of pattern 3 (header at byte 1200)" rather than "the file ends inside a pattern header".

The loop becomes an indexed one, since the number is now needed from the first read and not only in one Fail call, where it is computed from a pointer difference. Numbers stay counted from 0, because the existing message already does that. The two strings are built for each pattern even when nothing fails, but count is a 16-bit value, so the cost is small beside unpacking the cells. XmReader.cpp calls ReadXmPatterns with the same arguments as before, with either form of the row count, and needs no change.

A test should pin the three messages for a pattern other than the first, so that a wrong index shows. It should also cover a last pattern with packed size 0 whose header ends exactly at the end of the file, which must still load. Any existing test that compares the old wording in full would have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/XmPatternCells.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mo3 {
 
@@ -102,32 +103,55 @@
     return cell;
 }
 
+// Names a part of one pattern for the error messages, such as "the data of pattern 3 (header at
+// byte 1200)". Patterns count from 0; the offset is that of the pattern's header, whichever part
+// is named.
+std::string PatternPart(const char* part, std::size_t index, std::size_t headerOffset)
+{
+    std::string text = "the ";
+    text += part;
+    text += " of pattern ";
+    text += std::to_string(index);
+    text += " (header at byte ";
+    text += std::to_string(headerOffset);
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 void ReadXmPatterns(CModuleInput& in, Module& module, std::uint16_t count, bool byteRowCount)
 {
     module.patterns.resize(count);
-    for (Pattern& pattern : module.patterns) {
+    for (std::size_t index = 0; index < module.patterns.size(); ++index) {
+        Pattern& pattern = module.patterns[index];
         const std::size_t start = in.Tell();
-        const std::uint32_t headerSize = in.U32("a pattern header");
-        in.Skip(1, "a pattern header");
+        const std::string headerName = PatternPart("header", index, start);
+        const std::string dataName = PatternPart("data", index, start);
+        const std::uint32_t headerSize = in.U32(headerName.c_str());
+        in.Skip(1, headerName.c_str());
         // The byte form is widened before adding one, so 0xFF means 256 rows and cannot wrap to 0;
         // only the 16-bit form can reach the default of 64 below.
-        std::uint32_t rows = byteRowCount ? in.U8("a pattern header") + 1u : in.U16("a pattern header");
-        const std::uint16_t packedSize = in.U16("a pattern header");
+        std::uint32_t rows = byteRowCount ? in.U8(headerName.c_str()) + 1u : in.U16(headerName.c_str());
+        const std::uint16_t packedSize = in.U16(headerName.c_str());
         if (rows == 0)
             rows = 64;
         rows = std::min(rows, kMaxPatternRows);
         // The header size counts from the start of the header, its own four bytes included, so a
         // longer header is passed over here.
-        in.Seek(start + headerSize, "a pattern");
+        const std::size_t available = in.Size() - start;
+        if (headerSize > available)
+            Fail("%s gives its size as %u bytes, but the file has only %zu bytes from there on",
+                 headerName.c_str(), static_cast<unsigned>(headerSize), available);
+        in.Seek(start + headerSize, dataName.c_str());
         if (!in.CanRead(packedSize))
-            Fail("the file ends inside the data of pattern %zu", static_cast<std::size_t>(&pattern - module.patterns.data()));
+            Fail("the file ends inside %s: %u bytes are stated, %zu are left", dataName.c_str(),
+                 static_cast<unsigned>(packedSize), in.Remaining());
         // Past the end of the packed data libopenmpt reads zeros, as the sticky reads do.
         CByteReader packed(in.Current(), packedSize);
         // The next pattern starts after the stated size, however many bytes the cells below
         // consume.
-        in.Skip(packedSize, "pattern data");
+        in.Skip(packedSize, dataName.c_str());
         pattern.rows = rows;
         // Cells lie row by row, one per channel, in the order the packed data stores them.
         pattern.cells.assign(static_cast<std::size_t>(rows) * module.channels, Cell{});
